The OutputScanner tests check table order only on output that arrives in a single read. No fixed case covers two recognised texts when the reads cut through one of them, or when a lower-ranked text completes in an earlier read than a higher-ranked one. The random test may reach these situations, but it does not show that it does, and a failure does not show where the reads were cut. Please pin down which code wins in both situations, on chosen examples and across pairs of table texts, and make the random test prove that its cuts matter.

The rule under test has two halves. Within the output held so far, the table's order picks the code. Across reads, the first read after which any text is present ends the matter, because the caller stops there. The present fixed cases for table order exercise the first half only: they go through ResultOf, which hands the whole output to FirstResult as one piece and keeps just the code.

That leaves out the situation where the scanner has the most room to go wrong. From its header I know that OutputScanner keeps the last bytes seen in m_strTail and builds a separate m_strJoint, where a split text would be found. So a text cut by a read boundary and a text lying whole in the new bytes may be found in two different places. If one place were searched to the end before the other, the place would decide instead of the table.

Take the reads "\nORA-01" and "031\nORA-12154: y\n". The first holds no complete text. After the second, the output holds both ORA-01031 and ORA-12154:, and the higher row is ORA-12154, so the answer must be RUN_ORA_12154 from read 1. A scanner that returned as soon as it found the split text would say RUN_ORA_01031. Under the present fixed cases the same bytes arrive as one string, nothing is split, and that mistake would pass them.

The opposite arrangement matters just as much. With the reads "\nORA-01031\n" and "ORA-12154: y\n", the lower row is complete after read 0, so the answer is RUN_ORA_01031 with index 0, although the joined output would give RUN_ORA_12154. This follows from the reference, which looks for the table's texts after every read. It deserves a written example, because somebody who knows only that table order decides could take the result for a bug.

The mixed-output test may well produce both arrangements, since it glues fragments such as "ORA-0101" and "7:" together and cuts the result at random. However, it only compares the two answers. If the fragments or piece sizes changed so that two texts hardly ever met, it would still pass and nobody would notice. Its failure message prints the output without the cuts, and in this kind of failure the cuts are the essential information.

I start with fixed cases, each holding its reads, the expected code and the expected read index. The index has to be there: for a text completed in an earlier read, the moment of the answer is as much part of the rule as the code. The cases cover a split lower row beside a whole higher row, the reverse, a lower row completed earlier, and a higher row that has only begun when the lower one completes.

That last case is worth spelling out. For "\nORA-01031\nORA-121" followed by "54: y\n", the first read already holds a full ORA-01031 and just the beginning of ORA-12154:. An unfinished higher text must not delay the answer, so the expected pair is RUN_ORA_01031 and 0. With three reads, "\nORA-01", "031\nORA-12" and "154: y\n", both texts are split and the lower one completes in read 1, which again settles it.

Hand-written examples cover a few rows, so I also want a sweep over the table itself. For each ordered pair of rows I join the two texts with a newline and cut the output at every inner position. The sweep takes its answer from FirstResultByFullSearch rather than from a hand-computed row index. The reference already states the rule plainly, and an index comparison would have to repeat it and allow for rows that share a code.

Since the sweep compares with a reference, it could in principle become empty of interesting cases, just like the random test. I therefore count two things. One is how often a text whole in the second read beats a text that the cut runs through. The other is how often a text completed in the first read wins although the whole output would give another code. Both counts must be above zero. The pair ORA-01031 and ORA-12154 already guarantees that, through a cut inside the first text and a cut just after it.

The cut runs from 1 to one less than the output's length, so neither read is empty. Empty reads are a different matter and add nothing to the question of which text wins. The uncut output is checked once per pair against the reference's answer for a single read, and that answer also serves the second count. A row paired with itself is harmless: the reference handles it like any other output, and it cannot raise either count, since both need two different codes.

In the mixed-output test I count the rounds in which the reference gives a different code for the cut output than for the same output in one piece. At least one such round is required at the end. With 2000 rounds and several short fragments that complete a text, this should happen many times over, so a zero would mean that the generator had lost its purpose. The comparison of the scanner with the reference stays as strict as it is. I also add "12203:" to the fragments, which lets one more row compete after "ORA-".

For the messages I want one small helper that writes each read on its own line with its index. Brackets or bars around the pieces would be less clear, because the fragments and table texts contain such characters themselves. The index also matches the second member of the pair that FirstResult returns, so a failing comparison can be read directly against the listing. The mixed-output test then prints the reads in place of the joined output, and no bytes are lost from the message.

Two small things go along with this. The new fixed test spells out std::pair, so I include <utility> instead of relying on another header to bring it in. The comment at the top says that table order, not position, picks among several texts. That is incomplete once reads are involved, so it should say that this holds for texts present after the same read, that an earlier read wins otherwise, and that pairs are compared too.

I considered putting the split examples into the existing table-order cases, but those hold a single string and a code, and ResultOf discards the read index. Widening them would make every simple case noisier. A separate case type next to them keeps the old ones as they are. Nothing here needs a change in the scanner: its header promises the code of the first table row whose text the output now holds, and the new expectations are that promise applied read by read.

@@ -5,7 +5,9 @@
  * after each piece. The scanner is compared with it on every three-way split of each table text,
  * and on random output built from near-miss fragments. Fixed cases settle which spellings count
  * (case, colon, digit count) and show that table order, not position in the output, picks among
- * several texts.
+ * several texts present after the same read, also when one of them is split across reads. A text
+ * completed in an earlier read wins over a higher row completed later. Every ordered pair of
+ * table texts is compared with the reference as well, at every two-way split.
  */
 #include "plusrun/core/OutputScanner.h"
 #include "plusrun/core/RecognitionTable.h"
@@ -15,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plusrun;
@@ -33,6 +36,14 @@
             return {result, static_cast<int>(i)};
     }
     return {RUN_OK, -1};
+}
+
+// The reads one per line with their index, so a failure message shows where the output was cut.
+std::string Shown(const std::vector<std::string>& pieces) {
+    std::string shown;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        shown += "\nread " + std::to_string(i) + ": " + pieces[i];
+    return shown;
 }
 
 int ResultOf(const std::string& output) {
@@ -86,6 +97,33 @@
         EXPECT_EQ(ResultOf(c.output), c.nResult) << c.output;
 }
 
+struct SplitCase {
+    std::vector<std::string> pieces;
+    int nResult;
+    int nPiece; // index of the read that gives the code
+};
+
+TEST(OutputScannerTest, TableOrderDecidesWithinAReadAndTheEarlierReadBeforeIt) {
+    const SplitCase cases[] = {
+        // The lower row is split, the higher one lies whole in the read that completes it.
+        {{"\nORA-01", "031\nORA-12154: y\n"}, RUN_ORA_12154, 1},
+        {{"\nORA-12", "203: x\nORA-28009: y\n"}, RUN_ORA_28009, 1},
+        {{"\nSP2-", "0306\nORA-12203: y\n"}, RUN_ORA_12203, 1},
+        // The higher row is split, the lower one lies whole in the same read.
+        {{"\nORA-12", "154: x\nORA-01031\n"}, RUN_ORA_12154, 1},
+        // The lower row is complete before the higher one has arrived.
+        {{"\nORA-01031\n", "ORA-12154: y\n"}, RUN_ORA_01031, 0},
+        {{"\nORA-01", "031\n", "ORA-12154: y\n"}, RUN_ORA_01031, 1},
+        // A higher row that has only begun does not hold back the lower one.
+        {{"\nORA-01031\nORA-121", "54: y\n"}, RUN_ORA_01031, 0},
+        {{"\nORA-01", "031\nORA-12", "154: y\n"}, RUN_ORA_01031, 1},
+    };
+    for (const SplitCase& c : cases) {
+        const std::pair<int, int> expected{c.nResult, c.nPiece};
+        EXPECT_EQ(FirstResult(c.pieces), expected) << Shown(c.pieces);
+    }
+}
+
 // The plain reading of the rule: after every read, look for each text of the table, in
 // order, in all the output so far.
 std::pair<int, int> FirstResultByFullSearch(const std::vector<std::string>& pieces) {
@@ -120,6 +158,35 @@
             }
         }
     }
+}
+
+// Two texts in one output, cut once at every point: inside either text or between them.
+TEST(OutputScannerTest, PairsOfTextsAgreeWithTheFullSearchAtEveryCut) {
+    int splitTextLoses = 0;
+    int earlierReadWins = 0;
+    for (const RecognisedText& first : kRecognitionTable) {
+        for (const RecognisedText& second : kRecognitionTable) {
+            const std::string firstText(first.m_text);
+            const std::string output = firstText + "\n" + std::string(second.m_text);
+            const int wholeResult = FirstResultByFullSearch({output}).first;
+            ASSERT_EQ(ResultOf(output), wholeResult) << output;
+            for (std::size_t cut = 1; cut < output.size(); ++cut) {
+                const std::vector<std::string> pieces{output.substr(0, cut), output.substr(cut)};
+                const auto expected = FirstResultByFullSearch(pieces);
+                ASSERT_EQ(FirstResult(pieces), expected) << Shown(pieces);
+                // The cut runs through the first text, and the second one beats it.
+                if (cut < firstText.size() && expected.second == 1 &&
+                    expected.first != first.m_nResult)
+                    ++splitTextLoses;
+                // The first read decides, although the whole output would give another code.
+                if (expected.second == 0 && expected.first != wholeResult)
+                    ++earlierReadWins;
+            }
+        }
+    }
+    // Both situations must really occur, or the comparison above shows little.
+    EXPECT_GT(splitTextLoses, 0);
+    EXPECT_GT(earlierReadWins, 0);
 }
 
 TEST(OutputScannerTest, AgreesWithTheFullSearchOnMixedOutput) {
@@ -141,7 +208,10 @@
                                              "ORA-0101",
                                              "7:",
                                              "28009:",
-                                             "12514"};
+                                             "12514",
+                                             "12203:"};
+    // Rounds in which the same output in one piece would give another code.
+    int roundsDecidedByCuts = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string output;
         while (output.size() < 200)
@@ -153,8 +223,12 @@
             pieces.push_back(output.substr(at, size));
             at += size;
         }
-        ASSERT_EQ(FirstResult(pieces), FirstResultByFullSearch(pieces)) << output;
-    }
+        const auto expected = FirstResultByFullSearch(pieces);
+        ASSERT_EQ(FirstResult(pieces), expected) << Shown(pieces);
+        if (expected.first != FirstResultByFullSearch({output}).first)
+            ++roundsDecidedByCuts;
+    }
+    EXPECT_GT(roundsDecidedByCuts, 0);
 }
 
 // After 10000 reads holding near misses ("ORA-1", "SQLPLUS"), the text arrives one byte per Scan;
